The LZF tests judge the compressor's output only by running it back through our own decompressor, so a block that strays from the documented format passes as long as the decompressor tolerates it. The page archive depends on that format, so I want the round-trip and hand-written cases checked against an independent reading of it as well. The suite should also cover inputs at the limits of a literal run and of the reference distance, a few more malformed blocks, and a small valid block that is cut short or has any one byte altered.

The round-trip loop packs each input with `lzfCompress`, unpacks it with `lzfDecompress` and compares the result with `c.input`. That proves that the two functions agree with each other. It does not prove that the packed bytes follow the format, because the only judge of the compressor is its own partner.

The format matters beyond this pair of functions. The header describes it as the block format of the page archive and spells it out: a control byte below 32 starts a literal run, and any other control byte starts a back reference whose top three bits give the length and whose low five bits, with the next byte, give the distance. A compressor that drifted from that text while the decoder happened to tolerate the drift would write archives that a strict reader rejects, and the round trip would still pass.

The remedy is a second reader inside the tests, `expandByFormat`, written straight from that description. It takes no announced size and returns either the expanded bytes or nothing when a command is cut short or refers to a byte before the start. It appends one byte at a time to a vector, so overlapping references need no special treatment. I want it slow and obvious, because its value lies in being easy to compare with the header comment.

I could instead compare `lzfCompress` output with fixed expected bytes. I decide against it, because the format allows many valid encodings of the same input. A better match search would then break the tests although nothing is wrong. Expanding the block and comparing the content leaves the compressor free to choose its commands and still requires that each command be legal.

A second reader can be wrong too, so it needs its own anchor. The hand-written blocks serve well, since their expected output is known without running either function. In that loop I pass `c.packed` to `expandByFormat` too and require `c.expected` from it. After that, a disagreement elsewhere points at the library and probably not at the helper.

The round-trip inputs also miss some limits. A literal run holds at most 32 bytes, because the largest literal control byte is 31, so I add random inputs of 32 and 33 bytes. The farthest distance is 8192, because distance minus one has 13 bits. The present case doubles a block of 9000 bytes, which is well past that limit and does not probe the limit itself.

Doubled blocks of 8192 and 8193 bytes sit on either side of it. If a compressor accepted distance 8193, it would have to store 8192, whose high part is 32. That value does not fit in five bits and spills into the length bits of the control byte, so the block would decode to something else. Three cases now need the same doubling, so a small `doubled` helper replaces the inline lambda, and the 9000-byte input keeps its size and seed. I leave `shrinks` false for the new cases, because nothing in the contract promises how well they pack.

The malformed table has similar near misses. Its case for a reference before the start uses a distance byte of 5, which means distance 6 with one byte written, so a check that is off by one still rejects it. With a distance byte of 1 the distance is 2 after one byte, which is the smallest illegal reach at that point. The table also has a short reference without its distance byte and a long one without its length byte, but no long reference that has its length byte and then ends.

For that last shape I use `{0, 'a', (7 << 5), 1}` with 11 bytes announced. The literal gives one byte and the reference would give 7 + 1 + 2 = 10, so the announced size matches what the block would produce if it were complete, and the missing distance byte is the only reason to reject it. I also add `{0, 'a', 0, 'b'}` with one byte announced: the first run reaches the announced size exactly and a whole command is left over. The header promises exactly `expandedSize` bytes, so this must yield nothing.

Separate cases cover only the damage someone thought of, so I also want a systematic sweep over one small block. It holds a literal run of 3 bytes, a reference of length 6 at distance 3, a long reference of length 7 + 20 + 2 = 29 at distance 9, and a literal run of one byte. That is 11 packed bytes for 39 expanded ones. I write it by hand, so that the command kinds in it do not depend on the compressor's choices.

For each position the sweep first hands `lzfDecompress` only the bytes before that position. Each command expands to at least one byte, so a shortened block can never reach 39 bytes, and the result must be nothing. This holds for the empty prefix as well. The sweep then sets the byte at that position to each of the 256 values and requires the decoder and `expandByFormat` to give the same answer. That is 11 × 256 = 2816 short blocks, which should cost little time.

Altered blocks are not always invalid, which is why a plain expectation of failure would be wrong. If the first distance byte changes from 2 to 3, the distance becomes 4 with three bytes written, and both readers must return nothing. If the long length byte changes from 20 to 21, the block is legal and expands to 40 bytes. The sweep therefore announces the size that `expandByFormat` finds and falls back to 39 when it finds none, so legal variants are compared byte for byte.

Two equal optionals compare equal when both are empty, so one `EXPECT_EQ` covers acceptance, rejection and content. I attach the position and the value to the failure message, since a bare mismatch among thousands of blocks would be hard to trace. The header already brings in `std::optional`, `std::span` and `std::vector`, so no further include is needed. Every new expectation follows from the header's contract, and a failure would mean that the library departs from it.

@@ -15,6 +15,38 @@
   std::mt19937 rng(seed);
   std::vector<std::uint8_t> out(n);
   for (auto& b : out) b = static_cast<std::uint8_t>(rng());
+  return out;
+}
+
+std::vector<std::uint8_t> doubled(const std::vector<std::uint8_t>& block) {
+  auto out = block;
+  out.insert(out.end(), block.begin(), block.end());
+  return out;
+}
+
+// A plain reading of the format described in lzf.h, as a second opinion on the compressor and the decoder. Gives the
+// expanded bytes, or nothing when a command is cut short or refers to a byte before the start.
+std::optional<std::vector<std::uint8_t>> expandByFormat(const std::vector<std::uint8_t>& packed) {
+  std::vector<std::uint8_t> out;
+  std::size_t pos = 0;
+  while (pos < packed.size()) {
+    const std::size_t control = packed[pos++];
+    if (control < 32) {
+      const std::size_t count = control + 1;
+      if (packed.size() - pos < count) return std::nullopt;
+      for (std::size_t i = 0; i < count; ++i) out.push_back(packed[pos++]);
+      continue;
+    }
+    std::size_t length = (control >> 5) + 2;
+    if ((control >> 5) == 7) {
+      if (pos == packed.size()) return std::nullopt;
+      length += packed[pos++];
+    }
+    if (pos == packed.size()) return std::nullopt;
+    const std::size_t distance = ((control & 31) << 8) + packed[pos++] + 1;
+    if (distance > out.size()) return std::nullopt;
+    for (std::size_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+  }
   return out;
 }
 
@@ -32,12 +64,11 @@
       {"repetitive text", bytesOf(text), true},
       {"long run of one byte", std::vector<std::uint8_t>(70000, 0), true},
       {"run just over one reference", std::vector<std::uint8_t>(265, 'x'), true},
-      {"pattern beyond the reference window", [] {
-         auto block = randomBytes(9000, 3);
-         auto twice = block;
-         twice.insert(twice.end(), block.begin(), block.end());
-         return twice;
-       }(), false},
+      {"one full literal run", randomBytes(32, 11), false},
+      {"one byte over a full literal run", randomBytes(33, 12), false},
+      {"pattern at the farthest distance", doubled(randomBytes(8192, 4)), false},
+      {"pattern one byte past the farthest distance", doubled(randomBytes(8193, 5)), false},
+      {"pattern beyond the reference window", doubled(randomBytes(9000, 3)), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,6 +79,9 @@
     const auto unpacked = lzfDecompress(packed, c.input.size());
     ASSERT_TRUE(unpacked.has_value());
     EXPECT_EQ(*unpacked, c.input);
+    const auto byFormat = expandByFormat(packed);
+    ASSERT_TRUE(byFormat.has_value());
+    EXPECT_EQ(*byFormat, c.input);
   }
 }
 
@@ -97,6 +131,10 @@
     const auto out = lzfDecompress(c.packed, c.expected.size());
     ASSERT_TRUE(out);
     EXPECT_EQ(*out, c.expected);
+    // The tests' own reader has to pass here too before it can judge anything else.
+    const auto byFormat = expandByFormat(c.packed);
+    ASSERT_TRUE(byFormat.has_value());
+    EXPECT_EQ(*byFormat, c.expected);
   }
 }
 
@@ -110,6 +148,9 @@
       {"reference before the start", {0, 'a', (1 << 5) | 0, 5}, 4},
       {"reference missing its distance byte", {0, 'a', (1 << 5)}, 4},
       {"long reference missing its length byte", {0, 'a', (7 << 5)}, 20},
+      {"long reference missing its distance byte", {0, 'a', (7 << 5), 1}, 11},
+      {"reference one byte before the start", {0, 'a', (1 << 5) | 0, 1}, 4},
+      {"command left over at the announced size", {0, 'a', 0, 'b'}, 1},
       {"output longer than announced", {3, 'a', 'b', 'c', 'd'}, 3},
       {"reference running past the announced size", {0, 'a', (7 << 5) | 0, 200, 0}, 10},
       {"output shorter than announced", {1, 'a', 'b'}, 3},
@@ -125,6 +166,29 @@
   }
 }
 
+TEST(Lzf, ReadsDamagedBlocksAsTheFormatSays) {
+  const std::vector<std::uint8_t> packed = {
+      2, 'a', 'b', 'c',     // a literal run of 3 bytes
+      (4 << 5) | 0, 2,      // length 6 at distance 3
+      (7 << 5) | 0, 20, 8,  // long form: length 7 + 20 + 2 = 29 at distance 9
+      0, '!',               // a literal run of one byte
+  };
+  const std::size_t expandedSize = 3 + 6 + 29 + 1;
+  ASSERT_TRUE(lzfDecompress(packed, expandedSize).has_value());
+  for (std::size_t at = 0; at < packed.size(); ++at) {
+    // Each command expands to at least one byte, so a block cut short never reaches the full size.
+    EXPECT_FALSE(lzfDecompress(std::span(packed).first(at), expandedSize).has_value()) << "cut to " << at << " bytes";
+    for (unsigned value = 0; value < 256; ++value) {
+      auto damaged = packed;
+      damaged[at] = static_cast<std::uint8_t>(value);
+      // Some altered blocks are still valid, often with another size.
+      const auto byFormat = expandByFormat(damaged);
+      const std::size_t announced = byFormat ? byFormat->size() : expandedSize;
+      EXPECT_EQ(lzfDecompress(damaged, announced), byFormat) << "byte " << at << " set to " << value;
+    }
+  }
+}
+
 TEST(Lzf, RandomGarbageNeverCrashes) {
   for (unsigned seed = 0; seed < 300; ++seed) {
     const auto garbage = randomBytes(1 + seed % 97, seed);
